When a peer is slow to agree on the ping protocol, `ping_peer` does not keep to its `timeout`. If the time runs out while the stream is still being opened, the caller goes on waiting until the opening ends by itself, and only then gets `Errc::kTimeout`. A caller that uses a short time-out to judge whether a peer is alive therefore hears about it late. The ping should fail with `Errc::kTimeout` as soon as the time has run out, even when its stream is not open yet. A stream that opens afterwards must still be reset, and the measured time must still include the opening.

`ping_peer` creates its `Deadline` before it has a stream, and the callback can act only through the shared slot `current`. While `node.open_stream` is pending that slot is empty, so the callback resets nothing. The coroutine itself is suspended in `co_await node.open_stream(...)`, and nothing in the callback can resume it. The expiry is noticed only by the checks that follow the `co_await`, so the error code is right but it arrives late.

How late depends on the opening. `NodeConfig` has a separate `negotiation_timeout`, 10 seconds by default, which probably bounds `open_stream`. `Node::ping` passes `ping_timeout`, 20 seconds by default, so the default settings mostly hide the problem. It appears once the ping time-out is shorter than the negotiation time-out, which is a natural choice for a liveness check.

Take a `timeout` of 2 seconds and a peer that agrees on the protocol after 3 seconds. Under the present lines the deadline fires at 2 seconds and finds `*current` empty. The opening completes at 3 seconds, the stream is reset, and the caller gets `Errc::kTimeout` at about 3 seconds. If the peer never agrees and the opening fails after 10 seconds, the same error comes at about 10 seconds. With the new lines the caller gets `Errc::kTimeout` at about 2 seconds in both cases. In the first case the late stream is still reset at 3 seconds, by the task that opened it.

The callback needs something it can wake, so the opening moves into a task of its own, `open_for_ping`, and `ping_peer` waits on a `detail::Notifier` that either the opener or the deadline can signal. Passing a shorter limit to `open_stream` would be simpler, but its signature takes no time-out, and changing it would reach beyond the ping code. Racing two awaitables with Asio's `||` operator is another option, but it cancels the losing operation in the middle of the opening. I would then have to check how `open_stream` copes with cancellation and who resets a half-open stream. Letting the opening finish by itself avoids both questions.

The ping, its opener and its deadline share one `Opening` object through a `shared_ptr`. It replaces `current`, because `result` already holds the stream once there is one. `give_up` sets `abandoned`, resets the stream if the opening has succeeded, and notifies the waiter. Setting the flag inside the callback, and not later when `ping_peer` resumes, matters for the ordering. All of this runs on the node's executor, so at expiry either `result` is already stored and `give_up` resets its stream, or it is empty and the opener will find `abandoned` set. No gap remains between the two in which a stream could be left without anyone to reset it.

The wait is a loop over `result` and `abandoned`, because a notification with no waiter leaves no trace in the `Notifier`. The spawned task may finish before `ping_peer` reaches its wait, and in that case the loop condition is already false and the coroutine does not suspend. After the loop, `deadline.expired()` is checked before the result, so an opening that fails just as the time runs out is still reported as `Errc::kTimeout`, as it is today. When the deadline has not expired, `result` must be set, so dereferencing it is safe, and the opening's own error is passed on unchanged.

The opener can now outlive the ping. It therefore owns a `shared_ptr` to the node, its own copy of the peer id and its share of `Opening`, and it refers to nothing in the `ping_peer` frame. The cost is that an abandoned opening can keep the node alive until `open_stream` returns, but the present coroutine also holds the node for that long through `keep`. One difference remains: an exception thrown by `open_stream` would be reported by `runtime::spawn`, and the ping would end as a time-out. Since `open_stream` returns its failures as values, I accept that.

`start` is still taken before the opening begins, so a successful ping measures the opening and the echo as before. I keep the name `opened` as a reference to the stored result, which lets the exchange that follows work on `opened->stream` as it stands. The comment at the top of the file gains a sentence about the separate task.

A test should use a remote that accepts the stream but holds back its protocol answer, with a ping time-out well below the negotiation time-out. It should check that `Errc::kTimeout` arrives near the ping time-out and that a stream agreed afterwards is reset. An ordinary ping should still return a duration, and a ping to an unconnected peer should still return the error of `open_stream`.

@@ -2,20 +2,40 @@
  * Echoes ping payloads for other peers and times pings of its own. serve_ping starts one answer
  * coroutine per incoming stream, which echoes until a read or write fails; ping_peer opens a
  * stream, sends one random payload and compares what comes back. On both sides a deadline resets
- * the stream, which ends an exchange that is stuck waiting.
+ * the stream, which ends an exchange that is stuck waiting. The stream of a ping is opened in a
+ * task of its own, so that the deadline also ends a ping whose stream is not open yet.
  */
 #include "platform/libp2p/ping.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/crypto/random.hpp"
 #include "platform/libp2p/detail/deadline.hpp"
+#include "platform/libp2p/detail/notifier.hpp"
 #include "platform/libp2p/node.hpp"
 #include "platform/runtime/spawn.hpp"
 
 namespace zurera::platform::libp2p {
 
 namespace {
+
+// What a ping shares with the task that opens its stream and with its deadline.
+struct Opening {
+  explicit Opening(const boost::asio::any_io_executor& executor) : changed(executor) {}
+
+  // The time has run out: ends the wait for the stream, or the exchange on it once it is open.
+  void give_up() {
+    abandoned = true;
+    if (result && *result) (*result)->stream->reset();
+    changed.notify_all();
+  }
+
+  std::optional<IoResult<ProtocolStream>> result;  // none until the opening has ended
+  bool abandoned = false;
+  detail::Notifier changed;  // notified when either of the two above is set
+};
 
 Task<void> answer(std::shared_ptr<Node> node, std::shared_ptr<YamuxStream> stream) {
   std::uint8_t payload[kPingPayloadSize];
@@ -32,6 +52,18 @@
   co_await stream->close_write();
 }
 
+// Opens the stream of one ping, and may outlive that ping.
+Task<void> open_for_ping(std::shared_ptr<Node> node, PeerId peer, std::shared_ptr<Opening> opening) {
+  std::vector<std::string> protocols(1, std::string(kPingProtocolId));
+  auto opened = co_await node->open_stream(peer, std::move(protocols));
+  if (opening->abandoned) {
+    if (opened) opened->stream->reset();  // opened after the time ran out: nobody will use it
+    co_return;
+  }
+  opening->result.emplace(std::move(opened));
+  opening->changed.notify_all();
+}
+
 }  // namespace
 
 void serve_ping(Node& node) {
@@ -46,21 +78,15 @@
   // The clock starts before the stream is opened, so the result covers the opening as well as the
   // echo.
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> protocols(1, std::string(kPingProtocolId));
-  // The deadline starts before there is a stream, so its callback looks in this shared slot. If it
-  // fires during the opening, it finds the slot empty and resets nothing, which is why expiry is
-  // checked again once the stream is open.
-  auto current = std::make_shared<std::shared_ptr<YamuxStream>>();
-  detail::Deadline deadline(node.executor(), timeout, [current] {
-    if (*current) (*current)->reset();
-  });
-  auto opened = co_await node.open_stream(peer, std::move(protocols));
-  if (!opened) co_return io_fail(deadline.expired() ? make_error_code(Errc::kTimeout) : opened.error());
-  if (deadline.expired()) {
-    opened->stream->reset();  // opened after the time ran out: nobody will use it
-    co_return io_fail(Errc::kTimeout);
-  }
-  *current = opened->stream;
+  // The deadline starts before there is a stream. If it fires during the opening, it ends the wait
+  // below and leaves the opening task to reset a stream that still comes.
+  auto opening = std::make_shared<Opening>(node.executor());
+  detail::Deadline deadline(node.executor(), timeout, [opening] { opening->give_up(); });
+  runtime::spawn(node.executor(), "ping opening", open_for_ping(keep, peer, opening));
+  while (!opening->result && !opening->abandoned) co_await opening->changed.wait();
+  if (deadline.expired()) co_return io_fail(Errc::kTimeout);
+  auto& opened = *opening->result;
+  if (!opened) co_return io_fail(opened.error());
   Bytes sent = crypto::random_bytes(kPingPayloadSize);
   std::uint8_t back[kPingPayloadSize];
   auto read = co_await opened->stream->write(sent);
